When one of Qt's own options comes before ours, as in `tombolix -platform xcb --help`, the request for help or the version is ignored and the program carries on as if asked to run. A `--soundfont` left without its file in the same position goes unreported too. These command lines should get the same output and exit code as they do without the Qt option.

The command line is parsed twice in `main`. The first parse sees the whole of it, before any `QApplication` exists, and its result is checked for `Misuse`, `Help` and `Version`. The second parse works on `words`, which is what remains once Qt has taken its own options out, and its result goes into `line`. Nothing checks `line.action` there, so whatever the second parse finds beyond a plain run is dropped and start-up goes on to the one-program-per-session step.

The two parses can disagree because `parseCommandLine` looks for `--help` and `--version` only as the first argument, and for `--soundfont` only ahead of the list file. With `-platform offscreen --version`, the first argument is `-platform`, so the first parse takes the words as a start-up list and returns `Run`. After Qt removes its option, `words` is just `--version` and `line.action` is `Version`. Today that value is ignored: no version is printed, and the program starts or hands over to one already running. With the change, the version text goes to stdout and the exit code is 0. Likewise, `-platform offscreen --soundfont` leaves only `--soundfont`, which parses as `Misuse`. Today its `problem` text is lost. Afterwards it is printed on stderr behind the `tombolix: ` prefix, and the exit code is 2.

I move the existing answers into one helper, `answerWithoutWindow`, which returns an exit code, or nothing when the action is `Run`. Both parses go through it, so the texts, streams and codes cannot drift apart. Copying the checks below the second parse would also work, but it would leave two versions to maintain. Dropping the first check and relying on the second is worse, because a plain `--help` would then need a display. Recognising Qt's options myself before the application is made would mean keeping a list of them in step with Qt, when Qt already does that job.

The second check has to stand directly after the second parse, ahead of the session step, so that a request for help does not bring another window forward. One limit remains: when a Qt option comes first, the answer arrives only after `QApplication` has been constructed, so that form still needs a platform that can start. I narrow the comment on the early check so that it promises a display-free answer only for options that come first. `argv[0]` should still be the program name after Qt has edited the argument array, so the help text can use it in both places. A list file really called `--help` can still be named after `--`, since the parser decides that and I leave it alone.

A test should run the program as a process with `-platform offscreen` before `--help`, `--version` and a bare `--soundfont`, and compare output and exit code with the same runs without the Qt option. It should also check that `--version` alone still answers with no display set.

@@ -77,22 +77,30 @@
     static inline std::vector<std::tuple<QtMsgType, Context, QString>> held_;
 };
 
+// Answers a command line that asks for no window (help, the version, a misused option) and returns the
+// exit code; nothing when the program is to run.
+std::optional<int> answerWithoutWindow(const tombolix::CommandLine &line, const char *program) {
+    using Action = tombolix::CommandLine::Action;
+    if (line.action == Action::Run)
+        return std::nullopt;
+    if (line.action == Action::Misuse) {
+        std::fprintf(stderr, "tombolix: %s\n", line.problem.toLocal8Bit().constData());
+        return 2;
+    }
+    const QString text = line.action == Action::Help
+                             ? tombolix::helpText(QFileInfo(QFile::decodeName(program)).fileName())
+                             : tombolix::versionText();
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // --help and --version answer before anything needs a display.
-    const tombolix::CommandLine asked = tombolix::parseCommandLine(argumentsOf(argc, argv));
-    if (asked.action == tombolix::CommandLine::Action::Misuse) {
-        std::fprintf(stderr, "tombolix: %s\n", asked.problem.toLocal8Bit().constData());
-        return 2;
-    }
-    if (asked.action != tombolix::CommandLine::Action::Run) {
-        const QString text = asked.action == tombolix::CommandLine::Action::Help
-                                 ? tombolix::helpText(QFileInfo(QFile::decodeName(argv[0])).fileName())
-                                 : tombolix::versionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    // --help and --version, when they come first, answer before anything needs a display.
+    if (const std::optional<int> exitCode =
+            answerWithoutWindow(tombolix::parseCommandLine(argumentsOf(argc, argv)), argv[0]))
+        return *exitCode;
 
     // On a Wayland session the program runs through XWayland when it can (see chooseQtPlatform).
     const QByteArray platform =
@@ -114,6 +122,9 @@
     // Qt has taken its own options (-platform, ...) out; the rest names the start-up list.
     const QStringList words = QApplication::arguments().mid(1);
     const tombolix::CommandLine line = tombolix::parseCommandLine(words);
+    // An option of ours that stood behind one of Qt's is seen as an option only now.
+    if (const std::optional<int> exitCode = answerWithoutWindow(line, argv[0]))
+        return *exitCode;
 
     // One program per desktop session: a later launch hands its list file to the one running, which
     // comes forward, and ends here, before it reads or writes any settings.
